Reports that print the calculated Description of a product cannot use selectOrderedBy properly. When Description is among the requested fields, the statement names a column the table does not have and leaves out the values the description is built from. Ordering by Description is refused. Such a report therefore has to read every column and sort by something else.

For a table that has Publisher, ProductName and Version but no Description of its own, selectOrderedBy should accept Description both as a requested field and as the order: by publisher, then product name, then version. Statements for other fields must stay as they are.

selectOrderedBy treats each name in fields as a column of the table. It passes the name to SchemaBuilder::quoted and joins the results into the SELECT list, without asking the TableDef it has just fetched whether the column exists. The order field goes straight to SchemaBuilder::orderBy, which is declared to throw AppError when the table has no such field. Both work for stored fields, but Description is not one for the software reports: productDescriptionField computes it from the row's Publisher, ProductName and Version.

This matters because the file's opening comment says selectOrderedBy is given the fields from printedFields, and those are the fields the columns print. A software list that prints Description therefore hands that very name to the statement. The software summary and legitimacy reports both use productDescriptionField, so the case sits close to what the program already does.

Take selectOrderedBy for SQLite on SoftwareProducts, ordered by ProductName, with the fields Description and ID. The present lines give SELECT "Description", "ID" FROM "SoftwareProducts", followed by the order terms. A PostgreSQL server refuses the unknown column. SQLite either refuses it or, depending on how it is built, takes the quoted name as a text constant. Even in the second case the calculated field fails, because RecordView::value throws AppError when the row has no Publisher. With the new lines the same call selects "Publisher", "ProductName", "Version", "ID", which is what the computation needs.

I want the translation inside selectOrderedBy and not in printedFields. printedFields only receives columns, so it cannot tell whether Description is a stored field of some table or the calculated one. selectOrderedBy has the table definition at hand, and TableDef::field answers that question. The result of printedFields also keeps its plain meaning, the names the columns print.

The rule is therefore deliberately narrow. Description stands for its parts only when the table has no field of that name and has all three of Publisher, ProductName and Version. A table with its own Description is read and ordered by that stored field, as today. A table that lacks one of the parts also keeps today's behaviour: the name is written as given in the SELECT list, and ordering by it goes to SchemaBuilder::orderBy, which throws. Guessing a partial description there would only hide a mistake in the report.

Repeats need some care, because a report may print Version in a column of its own beside Description. Selecting the same column twice would put two columns of one name into the result, so a part is left out of the expansion when the caller also names it or when it has already been added. With the fields Version and Description, the list becomes "Version", "Publisher", "ProductName": the caller's own name keeps its turn and the missing parts take the place of Description. Names the caller gives explicitly are not otherwise filtered, so existing field lists produce the same text.

An empty field list still has to select *, since that is how a caller asks for every column. The expansion returns an empty list only for an empty input: if Description is the sole field, none of its parts is named by the caller, so all three are added. The existing read.isEmpty() test therefore keeps its meaning.

For the order, I could sort by an SQL expression that rebuilds the joined text, but that would repeat the joining rule in SQL for two engines and would have to deal with NULL parts. Ordering by the parts uses what SchemaBuilder already offers: orderedTerm for Publisher and ProductName, then orderBy for Version, which also appends the key for ties. If the parts are Alpha fields and the key is ID, as is probably the case, SQLite gets "Publisher" COLLATE NOCASE, "ProductName" COLLATE NOCASE, "Version" COLLATE NOCASE, "ID". Today the same request ends in an AppError.

This order is not always identical to sorting the finished text. Publisher "A B" with product "C" and publisher "A" with product "B D" read "A B C" and "A B D", yet by parts publisher "A" comes first. I consider that the better reading order, because it keeps each publisher's products together. A missing version sorts first on both engines, since orderedTerm and orderBy follow SQLite's placing of NULL, so an unversioned product precedes its numbered versions.

The names of the parts would now be needed in two places, the statement and the calculated field, and they must not drift apart. I keep them in one list in the order they are joined, and productDescriptionField captures that list and reads parts 0, 1 and 2 from each row. Its field name and its result stay the same. Capturing the list once also means it is not rebuilt for every row. The check that a table has all the parts uses std::all_of, so the file needs the algorithm header.

Tests should pin the SELECT list for Description alone, for Description with Version before and after it, and for Description given twice. They should also compare the ORDER BY text for Description on both engines with the terms SchemaBuilder gives for the parts. A table without the three parts should still throw when ordered by Description, and a statement for stored fields and one with no fields should match their present text exactly. Whether any inventory table stores its own Description still has to be checked; if one does, it deserves a case too.

@@ -1,7 +1,8 @@
 /*
  * Lays out and queries the list reports. list() turns columns into header labels and detail cells
  * over one dataset, and selectOrderedBy, given the fields from printedFields, writes that
- * dataset's statement. productDescription backs the calculated Description field.
+ * dataset's statement. productDescription backs the calculated Description field, for which a
+ * statement reads, and orders by, the fields it is joined from.
  */
 #include "ListReportLayout.h"
 
@@ -10,10 +11,69 @@
 #include "report/DataTable.h"
 #include "report/ReportStyle.h"
 
+#include <algorithm>
+
 namespace {
 constexpr double Width = 203.2;
 constexpr double LineHeight = 4.5;
 constexpr int DescriptionLength = 255;
+
+// The name of the calculated field, and the stored fields it is joined from, in that order.
+QString descriptionName()
+{
+    return QStringLiteral("Description");
+}
+
+QStringList descriptionParts()
+{
+    return {QStringLiteral("Publisher"), QStringLiteral("ProductName"), QStringLiteral("Version")};
+}
+
+// Whether `name` means the calculated Description for rows of `table`: the table stores no field
+// of that name, but every part of it.
+bool isCalculatedDescription(const TableDef& table, const QString& name)
+{
+    if (name != descriptionName() || table.field(name))
+        return false;
+    const QStringList parts = descriptionParts();
+    return std::all_of(parts.cbegin(), parts.cend(), [&table](const QString& part) {
+        return table.field(part) != nullptr;
+    });
+}
+
+// The fields to select for `fields`: the calculated Description gives way to those of its parts
+// that are not selected anyway; other names stay as they are.
+QStringList storedFields(const TableDef& table, const QStringList& fields)
+{
+    const QStringList parts = descriptionParts();
+    QStringList stored;
+    for (const QString& name : fields) {
+        if (!isCalculatedDescription(table, name)) {
+            stored << name;
+            continue;
+        }
+        for (const QString& part : parts) {
+            if (!fields.contains(part) && !stored.contains(part))
+                stored << part;
+        }
+    }
+    return stored;
+}
+
+// The ORDER BY terms for `field`, ties by the key; the calculated Description orders by its
+// parts in turn.
+QString orderTerms(const TableDef& table, const QString& field, SqlEngine engine)
+{
+    if (!isCalculatedDescription(table, field))
+        return SchemaBuilder::orderBy(table, field, engine);
+    QStringList parts = descriptionParts();
+    const QString last = parts.takeLast();
+    QStringList terms;
+    for (const QString& part : std::as_const(parts))
+        terms << SchemaBuilder::orderedTerm(*table.field(part), engine);
+    terms << SchemaBuilder::orderBy(table, last, engine);
+    return terms.join(QLatin1String(", "));
+}
 } // namespace
 
 namespace ListReportLayout {
@@ -65,16 +125,18 @@
                         const QString& where, const QStringList& fields)
 {
     // The table's definition gives its quoted name and the ORDER BY terms; no fields selects *,
-    // and a non-empty where is added after " WHERE ".
+    // and a non-empty where is added after " WHERE ". The calculated Description is replaced by
+    // its parts, both among the fields and as the order.
     const TableDef& def = InventoryTable(table);
+    const QStringList stored = storedFields(def, fields);
     QStringList read;
-    for (const QString& name : fields)
+    for (const QString& name : stored)
         read << SchemaBuilder::quoted(name);
     return QStringLiteral("SELECT %1 FROM %2%3 ORDER BY %4")
         .arg(read.isEmpty() ? QStringLiteral("*") : read.join(QLatin1String(", ")),
              SchemaBuilder::quoted(def.name()),
              where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + where,
-             SchemaBuilder::orderBy(def, field, engine));
+             orderTerms(def, field, engine));
 }
 
 QStringList printedFields(const QList<Column>& columns)
@@ -92,10 +154,9 @@
 {
     // Reads the row's Publisher, ProductName and Version as text and joins them as
     // productDescription does.
-    return {QStringLiteral("Description"), [](const RecordView& row) {
-                return QVariant(productDescription(row.text(QStringLiteral("Publisher")),
-                                                   row.text(QStringLiteral("ProductName")),
-                                                   row.text(QStringLiteral("Version"))));
+    return {descriptionName(), [parts = descriptionParts()](const RecordView& row) {
+                return QVariant(productDescription(row.text(parts.at(0)), row.text(parts.at(1)),
+                                                   row.text(parts.at(2))));
             }};
 }
 
